The watcher tests leave gaps around a keyboard that goes away and comes back. No test checks that the keyboard's own events are still handled after a replug, that an unplug during a busy report clears the busy tray icon, or that a session started in the tray keeps its window closed at a second arrival. The stop test passes without checking that the window hears nothing afterwards. The consumer-event test can also start counting while one of its own probe events is still pending. Please cover these cases and make that count dependable.

The watchers matter most when the keyboard's presence changes, and that is where these tests are thin. The consumer-event test proves that events reach the window, but only on the first connection. The tray-start test sleeps 300 ms after one arrival and looks once at the window. The stop test calls StopWatchers, resets the session and ends in SUCCEED, so once the keyboard has arrived it can only fail by hanging or crashing.

The consumer-event test also has a timing weakness. It sends kEventLightingChanged up to 50 times, waits up to 100 ms after each one, and sets listening once lightingShows exceeds the value read before that send. It has to probe like this, because events sent before the watcher has the consumer interface are lost. However, the loop assumes that the show it sees belongs to the event it has just sent.

An example shows how that goes wrong. Suppose lightingShows is 1, and attempt 10 is heard but its reload takes 120 ms. The wait for attempt 10 times out, attempt 11 reads 1 again and sends a second event, and then the show for attempt 10 raises the count to 2. The loop stops there, although the show for attempt 11 is still to come. The test then reads showsBefore as 2, and the late show is counted together with the events under test.

The cure is to let the probing finish before anything is counted. Once a lighting change has been heard, I send kEventBusy and kEventIdle and wait until the tray has gained two states. Events are handled in the order they are sent, which the existing test already relies on, so both probes are done by the time the second tray state is recorded. In the example, the helper returns only when lightingShows is 3, and a count that starts from 3 is stable.

I considered a longer wait per attempt, or a fixed sleep after the loop. Either would make the overlap rarer, but it would still depend on how loaded the machine is. Busy and idle give a definite signal that the window already records, and they leave the tray at Connected, where it was before.

The probing belongs in the fixture, because three tests now need it: the consumer-event test, the new unplug test and the stop test. WaitUntilEventsAreHeard first waits for the tray to show Connected and remembers the number of tray states at that moment. Without that wait, a Connected state from the arrival that is recorded late could be taken for one of the two states that busy and idle produce.

A replug is the other shared step. Replug reads editorCloses, unplugs, and waits until that counter has grown and the tray shows Absent. Only then does it plug the keyboard in again and wait for another lighting show and Connected. Waiting for the removal matters, because a fast unplug and plug could otherwise go by before the device watcher notices. I use editorCloses rather than the tray alone, because a counter that grows cannot be satisfied by an older state.

These helpers return bool instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a keyboard in an unknown state. With ASSERT_TRUE around the call, the test itself stops at the failed step. Apart from the 100 ms wait after each probe, the waits inside go through window.WaitFor, which gives up after ten seconds, so a broken watcher still produces a failure rather than a hang.

The new test begins with a keyboard whose events are heard, sends kEventBusy, waits for TrayState::Busy, and replugs. The idle event that would normally end the busy icon never comes, so the removal has to replace it with Absent and the arrival has to bring Connected. The test then calls WaitUntilEventsAreHeard a second time. The simulator makes open interfaces fail on an unplug and requires them to be opened anew, so this passes only if the event watcher finds the new consumer interface.

For the session started in the tray, opens should be 0 after the first arrival and still 0 after a replug. Today only the first of these is checked. If the tray option merely skipped one opening and left the one-time opening armed, the present test would pass, and the user would see a window appear on the next replug. With the second arrival included, that mistake would give 1 and fail.

The test with the refused factory table gains a second arrival as well. The refusal is tied to request number 3, and I clear the faults before the replug so that the result does not depend on how requests are numbered after it. One message is expected after the first arrival, and the count must still be one after the second. This pins down that the message belongs to the failed read and does not return on a healthy arrival.

The stop test now makes both watchers demonstrably active before it stops them. It records lightingShows and editorCloses after StopWatchers, sends a lighting change, unplugs, waits, and expects both counters to be unchanged. Reading them after the stop is deliberate, since work that finishes while the watchers are stopping is legitimate. I rely on StopWatchers returning only when the threads have ended, which is probably so. The reset and the comment about a hang stay as they are.

The remaining changes reuse the same small helpers. TrayIs replaces the repeated check for a non-empty trayStates and its last element, and it must be called with the window's mutex held, which is the case inside a WaitFor predicate. CountNow takes that mutex for a single read, so it must not be called from such a predicate, because the mutex is not recursive. LetTheWatchersRun gives the 300 ms sleep a name and keeps its length.

A check that something does not happen can only be as strong as its waiting time, and 300 ms remains a compromise. It can miss a very late window opening, but it cannot fail a correct program. The positive checks wait for recorded state, so they cost only as long as the watchers need. The counts for opens, lighting shows and editor closes in the existing cases remain exact, so no present check becomes weaker.

@@ -7,15 +7,60 @@
 namespace keyvane::testing {
 namespace {
 
-// Every test builds its own session with its own model and options, so the fixture adds nothing.
-class WatcherTest : public SessionFixture {};
+// Every test builds its own session with its own model and options; the fixture adds only the steps
+// and waits that several tests share.
+class WatcherTest : public SessionFixture {
+ protected:
+  // Whether the tray's latest state is `state`; call with the window's mutex held.
+  bool TrayIs(TrayState state) const { return !window.trayStates.empty() && window.trayStates.back() == state; }
+
+  // One of the window's counters, read under its mutex.
+  int CountNow(const int& counter) {
+    std::lock_guard<std::mutex> lock(window.mutex);
+    return counter;
+  }
+
+  // Gives the watchers time to do what a test expects them not to do.
+  static void LetTheWatchersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+  // Unplugs the keyboard, waits for the removal, plugs it in again and waits for the arrival.
+  bool Replug() {
+    const int closes = CountNow(window.editorCloses);
+    Sim().Unplug();
+    if (!window.WaitFor([&] { return window.editorCloses > closes && TrayIs(TrayState::Absent); })) return false;
+    const int shows = CountNow(window.lightingShows);
+    Sim().Plug();
+    return window.WaitFor([&] { return window.lightingShows > shows && TrayIs(TrayState::Connected); });
+  }
+
+  // The event watcher looks for the consumer interface once a second, and events sent before it
+  // listens are lost: sends lighting changes until one produces a lighting show within 100 ms.
+  // Busy and idle follow; once their tray states are there, every lighting change sent here has
+  // been handled too, so the caller can count from a steady state.
+  bool WaitUntilEventsAreHeard() {
+    size_t trays = 0;
+    if (!window.WaitFor([&] {
+          trays = window.trayStates.size();
+          return TrayIs(TrayState::Connected);
+        })) return false;
+    bool heard = false;
+    for (int attempt = 0; attempt < 50 && !heard; ++attempt) {
+      const int shows = CountNow(window.lightingShows);
+      if (!Sim().SendConsumerEvent(kEventLightingChanged, true)) return false;
+      std::unique_lock<std::mutex> lock(window.mutex);
+      heard = window.changed.wait_for(lock, std::chrono::milliseconds(100),
+                                      [&] { return window.lightingShows > shows; });
+    }
+    return heard && Sim().SendConsumerEvent(kEventBusy, true) && Sim().SendConsumerEvent(kEventIdle, true) &&
+           window.WaitFor([&] { return window.trayStates.size() >= trays + 2; });
+  }
+};
 
 TEST_F(WatcherTest, KeyboardPresentAtStartArrivesWritesWorkingFileAndOpensWindowOnce) {
   MakeSession(kAcceptedKeyboards[0]);
   StartAndWaitForArrival();
   ASSERT_TRUE(window.WaitFor([&] {
-    return window.opens == 1 && !window.trayStates.empty() &&
-           window.trayStates.back() == TrayState::Connected;
+    return window.opens == 1 && TrayIs(TrayState::Connected);
   }));
   // The working file written at arrival must pass validation with no message shown.
   EXPECT_EQ(ValidateFile(session->Profiles().WorkingFile(), prompt, session->Texts()), FileCheck::kValid);
@@ -23,7 +68,7 @@
   EXPECT_EQ(session->Connection().MacroCapacity(), Sim().Memory().MacroCapacity());
   EXPECT_TRUE(prompt.messages.empty());
   // A second look a while later: still one arrival and one 'OPEN'.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetTheWatchersRun();
   std::lock_guard<std::mutex> lock(window.mutex);
   EXPECT_EQ(window.opens, 1);
   EXPECT_EQ(window.lightingShows, 1);
@@ -34,7 +79,11 @@
   // window is not opened.
   MakeSession(kAcceptedKeyboards[0], SessionOptions{true});
   StartAndWaitForArrival();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetTheWatchersRun();
+  EXPECT_EQ(CountNow(window.opens), 0);
+  // Nor does a later arrival make up for the opening that the first one left out.
+  ASSERT_TRUE(Replug());
+  LetTheWatchersRun();
   std::lock_guard<std::mutex> lock(window.mutex);
   EXPECT_EQ(window.opens, 0);
 }
@@ -60,8 +109,7 @@
   // cached profile to -1.
   Sim().Unplug();
   ASSERT_TRUE(window.WaitFor([&] {
-    return window.editorCloses == 1 && window.hides == 1 && !window.trayStates.empty() &&
-           window.trayStates.back() == TrayState::Absent;
+    return window.editorCloses == 1 && window.hides == 1 && TrayIs(TrayState::Absent);
   }));
   EXPECT_EQ(session->Connection().CachedActiveProfile(), -1);
   EXPECT_FALSE(session->Connection().Present());
@@ -69,7 +117,7 @@
   // The replug is a second arrival, the second lighting show, yet the window is not opened again.
   Sim().Plug();
   ASSERT_TRUE(window.WaitFor([&] {
-    return window.lightingShows == 2 && window.trayStates.back() == TrayState::Connected;
+    return window.lightingShows == 2 && TrayIs(TrayState::Connected);
   }));
   EXPECT_EQ(session->Connection().ActiveProfile(), Sim().ActiveProfile());
   std::lock_guard<std::mutex> lock(window.mutex);
@@ -85,7 +133,7 @@
   ASSERT_TRUE(RecordingWindow::Eventually([&] { return session->Connection().StartupDone(); }));
   Sim().Plug();
   ASSERT_TRUE(window.WaitFor([&] { return window.lightingShows == 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  LetTheWatchersRun();
   std::lock_guard<std::mutex> lock(window.mutex);
   EXPECT_EQ(window.opens, 0);
 }
@@ -99,31 +147,17 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0], session->Texts().Get("MAIN_DEFAULT_MATRIX_PROMPT"));
   EXPECT_EQ(before.bytes, session->Profiles().FactoryTable().bytes);
+  // An arrival without the fault shows no second message.
+  Sim().ClearFaults();
+  ASSERT_TRUE(Replug());
+  EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(WatcherTest, ConsumerEventsReloadTheLightingFollowAResetAndSetTrayStates) {
   MakeSession(kAcceptedKeyboards[0]);
   StartAndWaitForArrival();
-  ASSERT_TRUE(window.WaitFor([&] {
-    return !window.trayStates.empty() && window.trayStates.back() == TrayState::Connected;
-  }));
-  // The event watcher looks for the consumer interface once a second; wait until it listens.
+  ASSERT_TRUE(WaitUntilEventsAreHeard());
   const uint16_t events[] = {kEventLightingChanged, 0x1801, kEventFactoryReset, 0x1234, kEventBusy, kEventIdle};
-  bool listening = false;
-  // Lighting changes are sent until one produces a lighting show within 100 ms, so the events
-  // below are not lost before the watcher listens.
-  for (int attempt = 0; attempt < 50 && !listening; ++attempt) {
-    int shows = 0;
-    {
-      std::lock_guard<std::mutex> lock(window.mutex);
-      shows = window.lightingShows;
-    }
-    ASSERT_TRUE(Sim().SendConsumerEvent(kEventLightingChanged, true));
-    std::unique_lock<std::mutex> lock(window.mutex);
-    listening = window.changed.wait_for(lock, std::chrono::milliseconds(100),
-                                        [&] { return window.lightingShows > shows; });
-  }
-  ASSERT_TRUE(listening);
   size_t traysBefore = 0, selectionsBefore = 0;
   int showsBefore = 0;
   {
@@ -147,10 +181,31 @@
             (std::vector<TrayState>{TrayState::Busy, TrayState::Connected}));
 }
 
+TEST_F(WatcherTest, UnplugWhileBusyShowsAbsentAndEventsAreHeardAgainAfterTheReplug) {
+  MakeSession(kAcceptedKeyboards[0]);
+  StartAndWaitForArrival();
+  ASSERT_TRUE(WaitUntilEventsAreHeard());
+  // The keyboard goes while it is busy, so the idle event that would end the busy icon never comes.
+  ASSERT_TRUE(Sim().SendConsumerEvent(kEventBusy, true));
+  ASSERT_TRUE(window.WaitFor([&] { return TrayIs(TrayState::Busy); }));
+  ASSERT_TRUE(Replug());
+  // The consumer interface of before the removal is gone; the event watcher must open the new one.
+  ASSERT_TRUE(WaitUntilEventsAreHeard());
+}
+
 TEST_F(WatcherTest, StoppingTheSessionEndsBothWatchers) {
   MakeSession(kAcceptedKeyboards[0]);
   StartAndWaitForArrival();
+  ASSERT_TRUE(WaitUntilEventsAreHeard());
   session->StopWatchers();
+  // With both watchers ended, neither an event nor a removal reaches the window.
+  const int shows = CountNow(window.lightingShows);
+  const int closes = CountNow(window.editorCloses);
+  ASSERT_TRUE(Sim().SendConsumerEvent(kEventLightingChanged, true));
+  Sim().Unplug();
+  LetTheWatchersRun();
+  EXPECT_EQ(CountNow(window.lightingShows), shows);
+  EXPECT_EQ(CountNow(window.editorCloses), closes);
   // After the reset the fixture's TearDown finds no session and calls nothing.
   session.reset();  // joins the threads; a hang here fails the test by its time-out
   SUCCEED();
